In the extra vacation dialog, confirming a day in the date picker updates both the start and the end button, even when the pick changed only one day or neither. Please make a confirmed pick update just the buttons whose day really changed, so that it costs no needless formatting or repainting. The resulting days must stay as they are, including when one end pulls the other along.

When a picker resolves with a day, `pick` passes `start_`, `end_` and that day through `pickRangeStart` or `pickRangeEnd`, and then calls `showDates()`. The comment at the top of the file describes the effect: both buttons are redrawn after each pick. Usually only one end has moved, so the other `DateButton` is handed the day it already shows. Each `setDate` call probably formats the day again and refreshes the description for screen readers. The saving per pick is small, but this is the path that runs on every confirmed day, and the redundant work is easy to avoid.

The two range functions are the right place to learn what changed, because they can move either end. A start picked after the end moves the end to it, and an end picked before the start moves the start. I therefore remember both days just before the range function runs and compare them afterwards. Updating only the button that was pressed would be wrong, since the other button would show a stale day whenever the range is pulled along.

Take a range from 2026-07-20 to 2026-07-24. If the user picks 2026-07-22 as the start, the present code sets both buttons, while the new code sets the start button alone. If the user picks 2026-07-27 as the start, the end follows to 2026-07-27, and both buttons are set as before. If the user confirms 2026-07-20 again, the present code still sets both buttons and the new code sets neither.

I considered returning early when the picked day equals the current one, but that changes a result. If a stored range were reversed, with its start on 2026-07-24 and its end on 2026-07-20, confirming 2026-07-24 as the start moves the end to 2026-07-24 today. Comparing after the range function keeps that correction and still updates the end button. I also considered putting the comparison inside `showDates()`, against the day each button holds. However, that function probably serves the first display too, where both buttons should be set unconditionally, so I leave it alone. The remembered days have to be read after the `co_await`, next to the range call, so that they match what the buttons show at that moment and not what they showed when the picker opened.

The guard for a destroyed or finished dialog and for a cancelled picker stays ahead of all this, so those cases still touch no button. The comment at the top has to change with the code, because it promises that both buttons are redrawn. A test should pin down the days on both buttons, and the value of `range()`, after a pick that moves one end, a pick that pulls the other end along in each direction, and a pick of the day already set.

@@ -1,8 +1,8 @@
 /*
  * Edits one extra vacation as two local days shown on date buttons, turning them into local
  * midnights only when saving. Each button opens a date picker whose day goes through
- * pickRangeStart or pickRangeEnd before both buttons are redrawn. "저장" ends the dialog with a
- * DateRange in a QVariant, which edit unwraps.
+ * pickRangeStart or pickRangeEnd, and then only a button whose day changed is set again. "저장"
+ * ends the dialog with a DateRange in a QVariant, which edit unwraps.
  */
 #include "app/features/class_management/widgets/extra_vacation_edit_dialog.h"
 
@@ -75,11 +75,19 @@
     const std::optional<QDate> day = co_await picked;
     if (!self || isFinished() || !day)
         co_return;
+    // The days the buttons show now, read after the wait so that they are current.
+    const QDate shownStart = start_;
+    const QDate shownEnd = end_;
     if (start)
         pickRangeStart(start_, end_, *day);
     else
         pickRangeEnd(start_, end_, *day);
-    showDates();
+    // Either end may have moved, the picked one or the one that follows it, so both are compared;
+    // a button whose day stayed is not formatted and painted again.
+    if (start_ != shownStart)
+        startButton_->setDate(start_);
+    if (end_ != shownEnd)
+        endButton_->setDate(end_);
 }
 
 QCoro::Task<std::optional<DateRange>> ExtraVacationEditDialog::edit(QWidget* context,
